The mask write test would pass even if the server combined the masks wrongly. Its one pair, AND 255 and OR 4096, has no bit in common, so a server that simply ORs in the whole OR mask ends at the same 4285. We want the rule checked where it matters: overlapping masks, all-ones and zero AND masks, both masks zero, and setting or clearing a single bit, each from a known register value and confirmed by reading back. Mask writes queued together with a read should also be shown to take effect in the order they were sent.

The comment above maskWrite states the rule: the register becomes (value AND and) OR (or AND NOT and). The second half matters because the OR mask may only reach bits that the AND mask leaves out. The present test sends one pair of masks to register 5 and reads the register back. That is a sound check of the exchange and of the log text, but it is a weak check of the rule.

The existing values show why. The register starts at 3005, which is 0x0BBD, and the masks are 0x00FF and 0x1000. The low byte 0xBD survives and 0x1000 comes in, so the result is 0x10BD, or 4285. A server that computes (value AND and) OR or, without the NOT term, also gets 0x10BD. The two masks share no bit, so the term that distinguishes the two formulas has no effect here.

A pair with common bits separates them. Starting from 0x1234 with an AND mask of 0x00FF and an OR mask of 0x0F0F, the correct result is 0x0034 OR 0x0F00, which is 0x0F34 or 3892. The shortened formula gives 0x0034 OR 0x0F0F, which is 0x0F3F or 3903. The present lines never send such a pair, so they cannot tell these outcomes apart, while a read-back that expects 0x0F34 can.

I want a table of cases for this, since the steps are the same and only the four numbers differ. I write the expected value into each row by hand and do not compute it in the test body. If the test applied the formula itself, a mistake in my reading of the formula would sit on both sides of the comparison. Hexadecimal literals keep the rows readable, because each mask can be checked against the value digit by digit.

Each row needs a known starting value. I could rely on what the previous row leaves behind, but then one failure would spoil the rows after it, and a row run alone would start from something else. Mask write itself offers a way out: with an AND mask of 0 no old bit survives, and the whole OR mask comes through. So each row first sends AND 0 with the start value as the OR mask, and reads the register back before the write under test.

That preparation uses the same function code that the row tests, which deserves a second look. A server that mishandles an AND mask of 0 would leave the wrong start value, but the intermediate read catches it, and the row stops there with the log in the message. The alternative is a plain register write, but that brings the tester's write list into a test that has no other need for it. I prefer the smaller path.

The rows cover the distinct roles of the masks. All ones in both masks must leave 0x1234 alone, since no OR bit may get in. An AND mask of 0 must replace the value with the OR mask, and I use 0xA5C3 so that the top bit of the register is exercised too. Both masks at 0 clear the register. The pair 0xFFF7 and 0x0008 sets bit 3 and gives 0x123C, and the pair 0xFFFB and 0 clears bit 2 and gives 0x1230.

One more row uses small numbers: 0x0012 with masks 0x00F2 and 0x0025. The kept part is 0x0012 and the admitted part of the OR mask is 0x0005, so the result is 0x0017. Without the NOT term it would be 0x0037. Together with the 0x0F0F row this gives two independent cases in which the shortened formula fails, one with the difference in the low four bits and one with it in bit 5.

The second gap concerns several requests at once. The client queues a transaction and returns at once, and completions come back to the main thread as queued calls in posting order. Mask writes are a good probe for this, because their effects on one register depend on the sequence. I send three of them and a read without waiting in between, and then wait for four DONE lines. Before that wait I check that four INIT lines and no DONE line are in the log.

The masks in that sequence have to be chosen with care, because writes to separate bytes would commute and prove nothing. The first write sets 0x1234, the second replaces the low byte with 0x56, and the third replaces the low four bits with 7. In order, the register goes through 0x1234 and 0x1256 to 0x1257, which is 4695. If the second and third changed places, the result would be 0x1256, and a read that overtook the third write would see 0x1256 as well. The three register lines in the log are also compared in sequence.

These tests wait for replies many times, and the waiting condition is already written out in full in each existing test. It is also subtle: DONE arrives before the lines of the reply, so its count alone is not enough, and the blank last line must be there too. I move this condition into ReplyComplete with the number of requests as its argument, and let the existing tests use it. The timeout stays at 10000 ms and the default count of 1 is the number that they wait for today, so their checks keep their strength.

Reading back also deserves one place. ReadRegister empties the log, sends the read, waits, and takes the number from the line that names the register. The clearing is necessary, since the DONE line of an earlier write would otherwise still count and the total would reach 2. It returns -1 when no value arrives, which cannot be confused with a register value. The log keeps what did arrive, so the failure message still shows the replies.

The order of the test functions matters in one respect. maskWrite depends on the 3005 that the server starts with, whereas the new cases overwrite register 5. Qt Test runs the slots in the order of their declaration, so the new ones have to follow maskWrite, and a comment there says so. I stay with register 5 throughout because the present test already establishes that it can be read and written. Using another address would depend on the server script's data layout, which would still have to be checked.

The existing mask write case keeps its INIT check, its exact reply lines and its expected 4285. The comments that describe a test as sending one request need adjusting, because that is no longer true of all of them. The field checks of the tester are left out here: a refused field shows a message and sends nothing, so the independent server has no part in it. What these tests should pin down is the value that the server really holds after the masks have been applied.

@@ -1,6 +1,8 @@
 // The generic function tester's requests that the project's own server does not serve
 // (diagnostics, read exception status, report server ID, mask write) against an independent
 // pymodbus serial server on a serial-bus line at 19200 baud 8N1, with the log lines of each.
+// Mask writes are also checked by their effect: the register is read back after masks that
+// overlap, keep, replace, set and clear bits, and after several writes queued at once.
 
 #include "InteropSupport.h"
 #include "TestSupport.h"
@@ -13,9 +15,10 @@
 
 // Runs each request against a live pymodbus process and checks the log text that comes back. One
 // bus line, server process, bench and tester are built once and shared by all the tests, while the
-// collected log is emptied before each. A test issues one request, finds its INIT line at once,
-// then waits until a DONE line and a closing blank line have arrived before it picks the reply
-// apart by position.
+// collected log is emptied before each. Most tests issue one request, find its INIT line at once,
+// then wait until a DONE line and a closing blank line have arrived before they pick the reply
+// apart by position. The mask write tests issue several, either one after the other with the log
+// emptied in between, or all at once.
 class TestRegtrixAdvancedPymodbus : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,8 @@
     std::unique_ptr<TRodEvadAdvanced> tester;
     QStringList log;
 
-    // Counts since the last clearing of the log, so a test that has sent one request waits for
-    // exactly 1.
+    // Counts since the last clearing of the log, so a test waits for exactly as many as the
+    // requests it has sent since then.
     int Done() const { return int(log.filter(QRegularExpression("^DONE: ")).size()); }
     // The lines after the last DONE line up to the blank line that ends the reply.
     QStringList LastReply() const
@@ -38,6 +41,27 @@
         while (i >= 0 && !log[i].startsWith("DONE: "))
             --i;
         return i < 0 ? QStringList() : log.mid(i + 1);
+    }
+
+    // Waits until the given number of requests, all sent since the log was last emptied, have been
+    // answered. DONE comes before the reply's lines, so its arrival alone is too early; the blank
+    // last line shows the reply is complete.
+    bool ReplyComplete(int requests = 1)
+    {
+        return WaitFor([&] { return Done() == requests && log.last().isEmpty(); }, 10000);
+    }
+    // Reads one holding register from the server and returns its value, or -1 when none came; the
+    // log then shows what came instead.
+    int ReadRegister(const QString &reg)
+    {
+        // Without this an earlier request's DONE would still count, and the read's would bring
+        // Done() to 2.
+        log.clear();
+        if (tester->ReadHoldingRegisters(reg, "1") != -1 || !ReplyComplete())
+            return -1;
+        const QRegularExpression value(QStringLiteral("^Value of holding register %1 is (\\d+)$").arg(reg));
+        const QStringList lines = log.filter(value);
+        return lines.size() == 1 ? value.match(lines.first()).captured(1).toInt() : -1;
     }
 
 private slots:
@@ -108,9 +132,7 @@
         QFETCH(QString, line);
         tester->Diagnostics(TDiagnosticAction(action));
         QVERIFY(log.first().startsWith("INIT: Diagnostics (code $08) [ID: "));
-        // DONE comes before the reply's lines, so its arrival alone is too early; the blank last
-        // line shows the reply is complete.
-        QVERIFY2(WaitFor([&] { return Done() == 1 && log.last().isEmpty(); }, 10000), qPrintable(log.join('|')));
+        QVERIFY2(ReplyComplete(), qPrintable(log.join('|')));
         const QStringList reply = LastReply();
         QCOMPARE(reply.size(), 3);
         QCOMPARE(reply[0], QString("Transaction succeeded"));
@@ -126,7 +148,7 @@
     {
         tester->ReportServerID();
         QVERIFY(log.first().startsWith("INIT: Report Server ID (code $11) [ID: "));
-        QVERIFY2(WaitFor([&] { return Done() == 1 && log.last().isEmpty(); }, 10000), qPrintable(log.join('|')));
+        QVERIFY2(ReplyComplete(), qPrintable(log.join('|')));
         const QStringList reply = LastReply();
         QCOMPARE(reply.size(), 4);
         QCOMPARE(reply[0], QString("Transaction succeeded"));
@@ -144,7 +166,7 @@
     {
         tester->ReadExceptionStatus();
         QVERIFY(log.first().startsWith("INIT: Read Exception Status (code $07) [ID: "));
-        QVERIFY2(WaitFor([&] { return Done() == 1 && log.last().isEmpty(); }, 10000), qPrintable(log.join('|')));
+        QVERIFY2(ReplyComplete(), qPrintable(log.join('|')));
         const QStringList reply = LastReply();
         // Two leading lines, eight bits and the blank line make 11; bit 7 is at index 9.
         QCOMPARE(reply.size(), 11);
@@ -160,17 +182,75 @@
     {
         QCOMPARE(tester->MaskWriteSingleRegister("5", "255", "4096"), -1);
         QVERIFY(log.first().startsWith("INIT: Mask Write Register (code $16) [ID: "));
-        QVERIFY2(WaitFor([&] { return Done() == 1 && log.last().isEmpty(); }, 10000), qPrintable(log.join('|')));
+        QVERIFY2(ReplyComplete(), qPrintable(log.join('|')));
         QCOMPARE(LastReply(), QStringList({"Transaction succeeded", "1 holding register was processed.",
                                            "Register: 5 | AND mask: 255 | OR mask: 4096", ""}));
-        // Without this the write's DONE would still count, and the read's would bring Done() to 2.
-        log.clear();
         // Reading back shows that the register itself changed, not just that the write was
         // acknowledged.
+        // 3005 = 0x0BBD: (0x0BBD & 0x00FF) | (0x1000 & ~0x00FF) = 0x10BD.
+        QVERIFY2(ReadRegister("5") == 4285, qPrintable(log.join('|')));
+    }
+
+    // The tests below overwrite register 5, so they stay after maskWrite, which counts on the
+    // value the server starts with.
+
+    // The masks above share no bit, so they cannot show that OR bits under the AND mask are
+    // ignored. These rows do, and cover the masks that keep, replace, set and clear bits.
+    void maskWriteRule_data()
+    {
+        // The results are written out by hand, so that the test does not repeat the formula.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("andMask");
+        QTest::addColumn<int>("orMask");
+        QTest::addColumn<int>("expected");
+        // With a plain (value AND and) OR or, these two would give 0x0F3F and 0x0037.
+        QTest::newRow("overlapping masks, high byte replaced") << 0x1234 << 0x00FF << 0x0F0F << 0x0F34;
+        QTest::newRow("overlapping masks, scattered bits") << 0x0012 << 0x00F2 << 0x0025 << 0x0017;
+        QTest::newRow("AND mask of all ones keeps the value") << 0x1234 << 0xFFFF << 0xFFFF << 0x1234;
+        QTest::newRow("AND mask of zero takes the OR mask") << 0x1234 << 0x0000 << 0xA5C3 << 0xA5C3;
+        QTest::newRow("both masks zero clear the register") << 0x1234 << 0x0000 << 0x0000 << 0x0000;
+        QTest::newRow("bit 3 set") << 0x1234 << 0xFFF7 << 0x0008 << 0x123C;
+        QTest::newRow("bit 2 cleared") << 0x1234 << 0xFFFB << 0x0000 << 0x1230;
+    }
+    void maskWriteRule()
+    {
+        QFETCH(int, start);
+        QFETCH(int, andMask);
+        QFETCH(int, orMask);
+        QFETCH(int, expected);
+        // An AND mask of 0 keeps no old bit and lets the whole OR mask in, so each row begins
+        // from its own value whatever ran before it.
+        QCOMPARE(tester->MaskWriteSingleRegister("5", "0", QString::number(start)), -1);
+        QVERIFY2(ReplyComplete(), qPrintable(log.join('|')));
+        QVERIFY2(ReadRegister("5") == start, qPrintable(log.join('|')));
+
+        log.clear();
+        QCOMPARE(tester->MaskWriteSingleRegister("5", QString::number(andMask), QString::number(orMask)), -1);
+        QVERIFY2(ReplyComplete(), qPrintable(log.join('|')));
+        const QStringList written{"Transaction succeeded", "1 holding register was processed.",
+                                  QStringLiteral("Register: 5 | AND mask: %1 | OR mask: %2").arg(andMask).arg(orMask), ""};
+        QCOMPARE(LastReply(), written);
+        QVERIFY2(ReadRegister("5") == expected, qPrintable(log.join('|')));
+    }
+
+    // Three mask writes and a read sent without waiting: they take effect in the order sent.
+    void maskWritesQueued()
+    {
+        // 0x1234, then the low byte becomes 0x56, then the low four bits become 7: 0x1257. With
+        // the last two writes exchanged, or the read ahead of the third, it would be 0x1256.
+        QCOMPARE(tester->MaskWriteSingleRegister("5", "0", "4660"), -1);
+        QCOMPARE(tester->MaskWriteSingleRegister("5", "65280", "86"), -1);
+        QCOMPARE(tester->MaskWriteSingleRegister("5", "65520", "7"), -1);
         QCOMPARE(tester->ReadHoldingRegisters("5", "1"), -1);
-        QVERIFY(WaitFor([&] { return Done() == 1 && log.last().isEmpty(); }, 10000));
-        // 3005 = 0x0BBD: (0x0BBD & 0x00FF) | (0x1000 & ~0x00FF) = 0x10BD.
-        QVERIFY2(log.contains("Value of holding register 5 is 4285"), qPrintable(log.join('|')));
+        // Replies are delivered by the event loop, which has not run since the first request.
+        QCOMPARE(int(log.filter(QRegularExpression("^INIT: ")).size()), 4);
+        QCOMPARE(Done(), 0);
+        QVERIFY2(ReplyComplete(4), qPrintable(log.join('|')));
+        const QStringList written{"Register: 5 | AND mask: 0 | OR mask: 4660",
+                                  "Register: 5 | AND mask: 65280 | OR mask: 86",
+                                  "Register: 5 | AND mask: 65520 | OR mask: 7"};
+        QCOMPARE(log.filter(QRegularExpression("^Register: 5 ")), written);
+        QVERIFY2(log.contains("Value of holding register 5 is 4695"), qPrintable(log.join('|')));
     }
 };
 
